When the user opens a case file that turns out to be missing, unreadable or rejected, the window caption and the name proposed for the next save already point at that file, although the case in the window is still the previous one. Saving then offers to write the old case over the file that could not be loaded. After a failed open, the caption and the proposed save name should stay as they were. The messages, the order in which an accepted case is named and shown, and the handling of LX rate files should not change.

LoadKundeDialog takes the chosen name from OpenDialog1, sets the caption and SaveDialog1.FileName at once, and only afterwards calls LoadKundeFil. At that point nothing is known about the file except its name. Whether it exists, can be read, decodes and has an accepted version and length is decided later, in functions that return void. The dialog command therefore has no way to learn that the load failed, and no chance to take the name back.

The records themselves are handled well. They stay untouched until version and length have been accepted, so a rejected file leaves the current case as it was. That is what makes the present naming wrong: after a rejection the window holds the old case under the new file's name. The save dialog then proposes the rejected file, and a user who confirms replaces it with a case that never came from it.

Take a user who has A.KU2 open, so the caption reads "Regnemaskine(A.KU2)" and SaveDialog1.FileName is A.KU2. The user picks B.KU2, which has been removed in the meantime. Today the caption becomes "Regnemaskine(B.KU2)", SaveDialog1.FileName becomes B.KU2, and then the message "Filen B.KU2 er ikke fundet" appears. With the new order the same message appears, but the caption still reads "Regnemaskine(A.KU2)" and the save dialog still proposes A.KU2.

A B.KU2 that exists but is damaged goes the same way. DecompressBuffer returns nothing, Fremhentningsfejl shows its general message, and the records keep the contents of A.KU2. Today the names have moved to B.KU2 by then, which is worse than with a missing file, because the proposed name now belongs to a file that is really there and might still be recoverable.

The command needs a result from the loading steps. LoadKundeFil and LoadKundeBytes are declared in the header as void, and I want to leave that header alone. So the steps move into two internal functions, HentKundeFil and HentKundeBytes, which return true when the records have been filled and false when the file was rejected. The public functions keep their signatures and become thin wrappers around them.

I considered remembering the old caption and save name and restoring them after a failure. That does not work well: KundeVindue offers SetCaption but no way to read the caption, and the command would still need to know that the load failed. Comparing the records before and after is no substitute either, since loading the same case again changes nothing and is still a success.

A bool alone would allow the command to name the file after everything else, including after the window has been filled. That would change the order for an accepted file: today the caption is set before ShowKundeForm runs. I prefer to keep that order, so showing becomes its own step, VisKunde, and the Hent functions stop once the records are filled. The command can then load, name the file and show, in that sequence.

The split also settles what happens when showing fails. ShowKundeForm or ShowSatserGrid can throw, for instance the std::out_of_range of Arr, and the present code turns that into a message after the records have already been replaced. In that situation the new file really is the current case, so its name must be taken over. Because the naming sits between filling and showing, it happens whether or not VisKunde runs into an exception.

VisKunde keeps the condition on RunsWithWindow and the same try block, so a run without the window shows nothing, as today. The wrappers call it only after a true result. For the batch run, which calls LoadKundeFil directly, and for the fuzz code, which calls LoadKundeBytes, the visible sequence of messages, filled records and showing stays what it is now. They never touched the caption or the dialogs through these functions, and they still do not.

Names ending in LX need separate attention. They hold rates, and the window reads them itself through LoadSatsFil, which returns void, so there is no result to wait for. For these names I keep the present behaviour: the caption and the save name are set, then LoadSatsFil runs, then the message appears. Testing EndsWithLX once, before the naming, lets both kinds of file share the same two naming statements without duplicating them.

Mode 1, the framework agreement, follows the same rule as the whole case. An accepted file gives its name to the caption and the save dialog, which is what happens today, and a rejected one does not. I see no reason to treat the modes differently here, because the weakness is the same in both.

OpenDialog1.FileName is a different matter. The dialog itself stores the chosen name there when the user confirms, and after a rejection it keeps that name. I leave it so: proposing the same file again for opening is harmless and is often what the user wants after correcting a path. It also matches saving, where a failed write leaves the name proposed for opening alone and SaveDialog1 keeps what the user chose.

Some comments have to follow the code. The description at the top traces loading from LoadKundeDialog through LoadKundeFil to LoadKundeBytes, which is no longer the route the dialog takes. The remark above Take credits LoadKundeBytes with providing the full-size area, and that area now lives in HentKundeBytes. The remark that a rejected file leaves the case alone moves to the declarations of the two Hent functions, where it becomes part of what a false result means.

A test should open a good file through Open2Click and then a missing one and a damaged one, and check after each that the last caption and SaveDialog1.FileName still carry the good file's name and that the records are unchanged. A second test should record the window calls for an accepted file and expect SetCaption before ShowKundeForm, including when ShowKundeForm throws. A third should pin down that an LX name still sets both names before LoadSatsFil is called.

@@ -1,10 +1,11 @@
 /*
  * Saves the four case records as one image, compressed into a file, and loads them back. Saving
  * goes from SaveAs2Click through GemKundeFil, BuildKundeImage and KodKundeImage to ReplaceFile;
- * loading goes from LoadKundeDialog through LoadKundeFil to LoadKundeBytes, which decodes, checks
- * version and length and only then fills the records. The dialog commands work on the global
- * records, while the functions taking KundeRecords work on the records it refers to. The two
- * global file dialogs pass the last file name to each other.
+ * loading goes through HentKundeFil to HentKundeBytes, which decodes, checks version and length
+ * and only then fills the records, and ends with VisKunde, which brings them into the window. The
+ * dialog commands work on the global records, while the functions taking KundeRecords work on the
+ * records it refers to. The two global file dialogs pass the last file name to each other; a case
+ * file that is rejected on loading passes no name on.
  */
 #include "exchange/KundeFil.h"
 
@@ -42,7 +43,7 @@
     std::memcpy(image.data() + at, &record, sizeof(T));
 }
 
-// The area must reach at + sizeof(T). LoadKundeBytes sees to that by passing a full-size area even
+// The area must reach at + sizeof(T). HentKundeBytes sees to that by passing a full-size area even
 // when the decoded image is shorter.
 template <class T>
 void Take(T& record, const std::vector<std::uint8_t>& area, std::size_t at) {
@@ -57,6 +58,27 @@
 }
 
 void Fremhentningsfejl() { ShowFejl("der skete fejl ved fremhentning", mtInformation); }
+
+// The loading steps up to the filled records. True means that the records in r now hold the file's
+// case. False means that the file was rejected: the user has been told, and the records in r are
+// as they were. Showing is left to the caller, so that LoadKundeDialog can name the file in
+// between.
+bool HentKundeFil(const std::string& name, int mode, const KundeRecords& r);
+bool HentKundeBytes(std::span<const std::uint8_t> fil, int mode, const KundeRecords& r);
+
+// Brings newly loaded records into the controls. Does nothing when the program runs without its
+// window.
+void VisKunde() {
+    if (!RunsWithWindow()) return;
+    // An exception while showing, such as the std::out_of_range of Arr, becomes a message; the
+    // records have already been replaced by then.
+    try {
+        AktivtKundeVindue().ShowKundeForm();
+        AktivtKundeVindue().ShowSatserGrid();
+    } catch (const std::exception&) {
+        Fremhentningsfejl();
+    }
+}
 
 }  // namespace
 
@@ -124,24 +146,40 @@
     OpenDialog1.DefaultExt = KundeExt;
     if (!AktiveDialoger().ExecuteOpen(OpenDialog1)) return;
     const std::string name = OpenDialog1.FileName;
+    // Names ending in LX hold rates, not a case: the window reads them itself and the case records
+    // are not loaded.
+    const bool satsFil = EndsWithLX(name);
+    // A rejected case file leaves the caption and the name proposed for saving as they were, since
+    // the window still holds the previous case. Saving it must not propose the rejected file.
+    if (!satsFil && !HentKundeFil(name, mode, GlobaleKundeRecords())) return;
+    // Comes before showing: the records are replaced by now, so the name is right even if showing
+    // them fails.
     AktivtKundeVindue().SetCaption("Regnemaskine(" + name + ")");
     SaveDialog1.FileName = name;
-    // Names ending in LX hold rates, not a case: the window reads them itself and the case records
-    // are not loaded.
-    if (EndsWithLX(name)) {
+    if (satsFil) {
         AktivtKundeVindue().LoadSatsFil(name, 0);
         ShowFejl("Har hentet LX-værdier fra" + name, mtInformation);
         return;
     }
-    LoadKundeFil(name, mode);
+    VisKunde();
 }
 
 void LoadKundeFil(const std::string& name, int mode) { LoadKundeFil(name, mode, GlobaleKundeRecords()); }
 
 void LoadKundeFil(const std::string& name, int mode, const KundeRecords& r) {
+    if (HentKundeFil(name, mode, r)) VisKunde();
+}
+
+void LoadKundeBytes(std::span<const std::uint8_t> fil, int mode, const KundeRecords& r) {
+    if (HentKundeBytes(fil, mode, r)) VisKunde();
+}
+
+namespace {
+
+bool HentKundeFil(const std::string& name, int mode, const KundeRecords& r) {
     if (!FileExists(name)) {
         ShowFejl("Filen " + name + " er ikke fundet", mtInformation);
-        return;
+        return false;
     }
     std::string error;
     // The error text is not shown; the user gets the same general message as for a file that
@@ -149,17 +187,16 @@
     const auto fil = ReadWholeFile(name, KundeFilMaxStoerrelse, error);
     if (!fil) {
         Fremhentningsfejl();
-        return;
-    }
-    LoadKundeBytes(*fil, mode, r);
-}
-
-// The records in r stay untouched until version and length have been accepted, so a rejected file
-// leaves the current case as it was.
-void LoadKundeBytes(std::span<const std::uint8_t> fil, int mode, const KundeRecords& r) {
+        return false;
+    }
+    return HentKundeBytes(*fil, mode, r);
+}
+
+// The records in r stay untouched until version and length have been accepted.
+bool HentKundeBytes(std::span<const std::uint8_t> fil, int mode, const KundeRecords& r) {
     if (fil.size() > KundeFilMaxStoerrelse) {
         Fremhentningsfejl();
-        return;
+        return false;
     }
     // The image area is zeroed first: what a short image does not carry reads as zeros.
     std::vector<std::uint8_t> area(KundeImageStoerrelse, 0);
@@ -173,7 +210,7 @@
         const auto decoded = DecompressBuffer(fil, area);
         if (!decoded) {
             Fremhentningsfejl();
-            return;
+            return false;
         }
         length = *decoded;
     }
@@ -201,17 +238,7 @@
         // A version 2 file carries no Hendelser, so r keeps those it had.
         if (version == 3) Take(r.Hendelser, area, ImageHendelser);
         Take(r.Selskab, area, ImageSelskab);
-        if (RunsWithWindow()) {
-            // An exception while showing, such as the std::out_of_range of Arr, becomes a message;
-            // the records have already been replaced by then.
-            try {
-                AktivtKundeVindue().ShowKundeForm();
-                AktivtKundeVindue().ShowSatserGrid();
-            } catch (const std::exception&) {
-                Fremhentningsfejl();
-            }
-        }
-        return;
+        return true;
     }
     // Version 2 arrives here only with a wrong length and gets just the size message. An unknown
     // version gets this one, and the size message too if its length differs from a full image.
@@ -222,7 +249,10 @@
                      std::to_string(expected) + " byte stor",
                  mtInformation);
     }
-}
+    return false;
+}
+
+}  // namespace
 
 // Fields not named here, SelskabKode among them, keep their value in kunde. The last five are set
 // to fixed values whatever ramme holds.
